The prior-selection tests leave gaps in the options that decide which studies count as the same patient's. Requiring the same birth date is tried only with dates that agree, so ignoring that option would go unnoticed. With another Patient ID allowed, a differing birth date is tried, but a differing name is not. Asking for several priors is tried only with default options. Please cover these cases, including combined options and how many priors are asked for. A study of the wrong person offered as a prior is a serious mistake. Existing checks must stay as they are.

The options that matter here are the three fields of `PriorOptions`: `requireSameName`, `requireSameBirthDate` and `allowOtherPatientId`. In the test they come from a short text, where the words "name", "birth" and "other" each switch on one field. `choosePrior()` does that conversion inline in its own body, so no other test can use the same words without repeating the three `contains` calls.

The clearest gap concerns the birth date. The row "same ID, birth date required and same" compares 1960.01.01 with the current study's 19600101 under "name,birth" and expects index 0. That pins down the spelling of the date, but it would also pass if `requireSameBirthDate` were ignored altogether. A pair of rows closes the gap. With the date 19610101 and the option "birth", the result must be -1. With the same candidate and empty options, it must be 0.

For the excluded candidate I expect the reason "Других исследований пациента нет". The existing rows give that text when a required name differs, and also when another Patient ID is allowed but the birth date differs. In both cases the candidate does not count as this patient's study at all. A required birth date that differs is the same kind of exclusion, so the message about no earlier studies would be wrong here.

The second gap is on the side of the other Patient ID. The header says that such a study is taken only when name and birth date both agree. The row with 19610101 covers the date half of that rule. I add the name half: P2 with PETROV^PETR and the matching birth date 19600101, under "other" alone. Name is not a required option in that row, yet the expected index is -1, because allowing another ID brings both comparisons with it.

The third gap is `choosePriors`, which takes the same options plus a count. The existing test of several priors probably passes only the default options, so it says little about whether a restriction also holds for the second and third choice. I could add options to that test, but its list is built around relevance, and mixing in patients would blur what it shows. A separate data-driven test keeps the two questions apart and leaves the existing assertions alone.

For the new test I use one fixed list of five studies, all chest CTs earlier than the current study. They therefore rank equally, and the date alone orders whichever studies the options admit. Index 0 agrees with the current study in every patient field and is the oldest, from 2020. Index 1 has another name and dates from 2023, index 2 has another birth date and dates from 2022, and index 3 is the same person under P2 from 2021. Index 4 is under P2 with another birth date, and it is the newest, from 2024. If it were ever wrongly admitted, it would move straight to the front.

Two rows show how this works. With empty options and four priors requested, the IDs alone decide, so the expected positions are 1, 2, 0 and then -1. With "name,birth,other" and three requested, the other name and the other birth date drop out and the P2 study comes in, which gives 3, 0 and -1. Under "other" alone five are requested and the answer is 1, 2, 3, 0, -1, so index 4 is left out even when there is a free place for it.

The number of priors to request comes from the length of the expected list, so a row cannot contradict itself with a separate count. A row with just 1 and 2 covers asking for fewer than qualify. The header promises a reason for each prior not found, so I check that the reason is not empty when the index is -1. I do not compare its wording, because the header does not settle which message the first missing prior carries compared with later ones, and this test is about the selection.

I also compare the single choice with the first expected position for the same options. The header describes the several choices as best first, so the two functions have to agree there. Inside the class the call needs its full name, `dicom::hanging::choosePrior`, because the slot of the same name hides it. This comparison makes each options row exercise both functions for little extra code.

Both tests need the words turned into `PriorOptions`, so I move that conversion into a small helper in the anonymous namespace, together with the comment on why a substring test is enough. The existing rows keep their meaning, since the three assignments are the same and an empty text still sets none of the fields. Splitting the text at commas would be stricter, but the three words do not contain one another, so it would gain nothing. The production code needs no change, because the new expectations follow from its documented rules and the existing rows.

@@ -36,6 +36,18 @@
     return s;
 }
 
+// The options an options column names: "name", "birth" and "other" joined by ",".
+PriorOptions optionsOf(const QString& words)
+{
+    PriorOptions o;
+    // A substring test is enough, since none of the three words contains another: "name,birth"
+    // sets two options and an empty text sets none.
+    o.requireSameName = words.contains(QStringLiteral("name"));
+    o.requireSameBirthDate = words.contains(QStringLiteral("birth"));
+    o.allowOtherPatientId = words.contains(QStringLiteral("other"));
+    return o;
+}
+
 // The rows below are dated against this study, 10 May 2024 at 10:15:00.
 const char kCurrent[] = "cur|P1|IVANOV^IVAN|19600101|20240510|101500|CT|CHEST";
 
@@ -70,6 +82,10 @@
         QTest::newRow("other Patient ID when allowed, other birth date")
             << cur << QStringList{"a|P2|IVANOV^IVAN|19610101|20230101|0900|CT|CHEST"} << "other" << -1
             << "Других исследований пациента нет";
+        // The name has to agree as well, again with its own option off.
+        QTest::newRow("other Patient ID when allowed, other name")
+            << cur << QStringList{"a|P2|PETROV^PETR|19600101|20230101|0900|CT|CHEST"} << "other" << -1
+            << "Других исследований пациента нет";
         QTest::newRow("same ID, name required and different")
             << cur << QStringList{"a|P1|PETROV^PETR|19600101|20230101|0900|CT|CHEST"} << "name" << -1
             << "Других исследований пациента нет";
@@ -79,6 +95,11 @@
         // compare as the same day.
         QTest::newRow("same ID, birth date required and same")
             << cur << QStringList{"a|P1|IVANOV^IVAN|1960.01.01|20230101|0900|CT|CHEST"} << "name,birth" << 0 << "";
+        QTest::newRow("same ID, birth date required and different")
+            << cur << QStringList{"a|P1|IVANOV^IVAN|19610101|20230101|0900|CT|CHEST"} << "birth" << -1
+            << "Других исследований пациента нет";
+        QTest::newRow("same ID, birth date not required")
+            << cur << QStringList{"a|P1|IVANOV^IVAN|19610101|20230101|0900|CT|CHEST"} << "" << 0 << "";
         // Earlier is strict: a tie in date and time is no prior. The patient's study was found,
         // though, so the reason speaks of none earlier instead of no others.
         QTest::newRow("equal date and time")
@@ -227,12 +248,7 @@
         QList<StudyCandidate> list;
         for (const QString& c : candidates)
             list.append(study(c));
-        PriorOptions o;
-        // A substring test is enough, since none of the three words contains another: "name,birth"
-        // sets two options and an empty text sets none.
-        o.requireSameName = options.contains(QStringLiteral("name"));
-        o.requireSameBirthDate = options.contains(QStringLiteral("birth"));
-        o.allowOtherPatientId = options.contains(QStringLiteral("other"));
+        const PriorOptions o = optionsOf(options);
         // The full name is needed: inside the class, plain choosePrior finds this slot first,
         // whatever the using directive brings in.
         const PriorChoice got = dicom::hanging::choosePrior(study(current), list, o);
@@ -257,6 +273,44 @@
         QCOMPARE((QList<int>{got[0].relevance, got[2].relevance}), (QList<int>{0, 2}));
         QCOMPARE(got[0].grounds, QStringLiteral("та же область (грудная клетка), та же модальность"));
         QCOMPARE(got[3].reason, QStringLiteral("Нет предыдущего исследования № 4"));
+    }
+
+    // The options on who counts as the patient hold for every prior asked for, not just the first.
+    void severalPriorsByOptions_data()
+    {
+        QTest::addColumn<QString>("options"); // "name", "birth", "other" joined by ","
+        // Positions in the test's list, best first, with -1 for a prior not found. As many priors
+        // are asked for as the row has entries.
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("Patient ID alone") << "" << QList<int>{1, 2, 0, -1};
+        QTest::newRow("fewer asked for than qualify") << "" << QList<int>{1, 2};
+        QTest::newRow("same name") << "name" << QList<int>{2, 0, -1};
+        QTest::newRow("same birth date") << "birth" << QList<int>{1, 0, -1};
+        QTest::newRow("same name and birth date") << "name,birth" << QList<int>{0, -1, -1};
+        QTest::newRow("other Patient ID allowed") << "other" << QList<int>{1, 2, 3, 0, -1};
+        QTest::newRow("all three options") << "name,birth,other" << QList<int>{3, 0, -1};
+    }
+    void severalPriorsByOptions()
+    {
+        QFETCH(QString, options);
+        QFETCH(QList<int>, chosen);
+        // All are earlier chest CTs, so the date alone orders those that the options admit. The
+        // last is the newest, but neither its Patient ID nor its birth date agrees.
+        const QList<StudyCandidate> list = {study("a|P1|IVANOV^IVAN|19600101|20200101|0900|CT|CHEST"),
+                                            study("b|P1|PETROV^PETR|19600101|20230101|0900|CT|CHEST"),
+                                            study("c|P1|IVANOV^IVAN|19610101|20220101|0900|CT|CHEST"),
+                                            study("d|P2|IVANOV^IVAN|19600101|20210101|0900|CT|CHEST"),
+                                            study("e|P2|IVANOV^IVAN|19610101|20240101|0900|CT|CHEST")};
+        const StudyCandidate current = study(QString::fromLatin1(kCurrent));
+        const PriorOptions o = optionsOf(options);
+        QList<int> indexes;
+        for (const PriorChoice& c : choosePriors(current, list, o, int(chosen.size()))) {
+            indexes.append(c.index);
+            QVERIFY(c.index >= 0 || !c.reason.isEmpty());
+        }
+        QCOMPARE(indexes, chosen);
+        // A single prior is the first of several.
+        QCOMPARE(dicom::hanging::choosePrior(current, list, o).index, chosen.first());
     }
 
     // The region a code or a description names, Latin or Russian, with the words that only look
